The plain text output tests check menu choices in one hand-built test, apart from the table that covers the rows. Only that test ends the output, so no row case checks its final line break. Several promises of the writer have no check: a scroll of more than one row, a text row that changes in place, choices that appear or change on a screen already written, and a caller's own line end. Please let menus be tested as steps like rows are, and cover these behaviours. The present checks must all survive.

The suite has two styles. The parameterized test feeds a list of screens to one PlainText and compares what each step adds with Written. The menu test builds a frame by hand, sets Waiting.Place, ChoiceCount and two entries of Choices field by field, and then does the same thing: write, compare, write again, compare. Its only real differences are the choices and the closing Finish call, so a second menu scenario today means copying most of that setup.

That cost probably explains why the menu checks stop where they do. The menu test covers choices that arrive together with their screen, and the same wait repeated. PlainText keeps the rows it has shown and the choices it has shown as separate state, so choices can also be new while the screen is not. Neither choices that appear on a screen already written nor choices that replace others on it can be put into the table, because a Step holds only Rows and Written.

I therefore give Step an optional list of choices and let Screen turn it into a waiting menu. Screen already builds the frame from plain data, so the choices belong there as a second parameter that defaults to empty. When the list is empty, Waiting stays as pc::Frame initialises it, which means WaitPlace::Screen with a ChoiceCount of 0. The existing row cases therefore hand the writer the same frames as before. The new member comes last in Step and has a default initializer, so the two-part steps in the table still compile as they are.

The alternative is a second parameterized suite just for menus. I decide against it because the loop would be identical: one writer, a sequence of frames, and a comparison of the added text. A helper called only from separate menu tests would remove the field assignments, but it would leave the write, clear and compare sequence to be repeated each time.

The menu test then becomes a table case with the same two frames. Its first step still expects "MENU\nR  READING\n\u2190  ODD\u2022", and its second, with the same screen and choices, still expects an empty string. It keeps its name as the case name, although the full test name now has the suite's prefix, so anyone who filters on the old full name has to adjust the filter. The explanation of the key, the two spaces and the label moves to the comment above the table.

The Finish check moves into the shared test body, where it applies to every case. Each case writes some text, and Write leaves the last line open, so Finish has to add "\n". Take SameScreenWritesNothing: its steps write "a" and then "", and at present the test stops there. Now Finish must give "\n" even though the last Write added nothing. I call Finish a second time on the same string and expect it to remain "\n", because PlainText promises to end the open line only if there is one.

The scrolling case has one move today, from rows 1 to 25 to rows 2 to 26, which expects "\n26". A writer that recognised only a shift of one row would pass it. I add a third step that shows rows 4 to 28. Its first 23 rows are the last 23 rows of the previous screen, so exactly two rows came in at the bottom, and the expected text is "\n27\n28". If the shift were missed, the change would count as a new picture and all 25 rows would be written again.

A text row that changes in place also needs its own case. NewPictureWholeScreenBlankEdgesDropped replaces every row that held text, so it does not show what happens when one row stays. With "a" and "b" followed by "a" and "c", no blank row was filled, and no upward shift turns the first screen into the second, since "a" stands only in the top row. PlainText documents the whole screen after any other change, so the expected text is "\na\nc" rather than "\nc".

For the choices I add one case with three steps on the same "MENU" screen. The first step has no choices and gives "MENU", the second offers READING and gives "\nR  READING", and the third offers WRITING instead and gives "\nW  WRITING". I deliberately make the third list share nothing with the second. Whether an overlapping list is repeated in full is not settled by the class description, and a test should not fix that by guesswork.

The line end stays outside the table. The parameterized test builds its writer with the constructor's default, and I want that default to remain under test, so a line end field in each case would work against me. A short separate test passes "\r\n", writes rows "a" and "b" with one choice, and expects "a\r\nb\r\nR  READING". Finish then adds a final "\r\n". This covers the break between rows, the break before a choice and the closing one, so a "\n" hard-coded in any of those places would fail.

Two details need care. The label is a std::string, while Assign has overloads for byte spans and for std::string_view, so I convert explicitly as the present menu test does. Screen also indexes Waiting.Choices directly, and that array holds 64 entries. The cases offer two at most, so I add no bounds check to a test helper.

@@ -10,9 +10,14 @@
 
 using terminal::PlainText;
 
+struct Choice {
+  pc::Byte Key;
+  std::string Label;
+};
+
 // Each row starts at the left edge and the cells not given stay blank. A row must fit the screen
-// width, or its tail lands in the row below.
-pc::Frame Screen(const std::vector<std::string>& rows) {
+// width, or its tail lands in the row below. Choices, if any, make the frame wait at their menu.
+pc::Frame Screen(const std::vector<std::string>& rows, const std::vector<Choice>& choices = {}) {
   pc::Frame frame;
   for (std::size_t i = 0; i < frame.Video.size(); i += 2) {
     frame.Video[i] = ' ';
@@ -25,6 +30,12 @@
       frame.Video[(r * pc::ScreenColumns + c) * 2] = static_cast<pc::Byte>(rows[r][c]);
     }
   }
+  if (!choices.empty()) frame.Waiting.Place = pc::WaitPlace::Menu;
+  frame.Waiting.ChoiceCount = static_cast<int>(choices.size());
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    frame.Waiting.Choices[i].Key = choices[i].Key;
+    frame.Waiting.Choices[i].Label.Assign(std::string_view(choices[i].Label));
+  }
   return frame;
 }
 
@@ -32,6 +43,8 @@
   std::vector<std::string> Rows;
   // Only what this step adds, not all the text so far.
   std::string Written;
+  // The menu's choices; without any the frame waits at a plain screen.
+  std::vector<Choice> Choices = {};
 };
 
 struct PlainCase {
@@ -47,14 +60,23 @@
   PlainText text(terminal::Utf8Glyphs());
   for (const Step& step : GetParam().Steps) {
     std::string out;
-    text.Write(Screen(step.Rows), out);
+    text.Write(Screen(step.Rows, step.Choices), out);
     EXPECT_EQ(out, step.Written);
   }
+  // Finish supplies the line break that the last text still lacks, and does so only once.
+  std::string end;
+  text.Finish(end);
+  EXPECT_EQ(end, "\n");
+  text.Finish(end);
+  EXPECT_EQ(end, "\n");
 }
 
 // A line break comes before later text, not after it, so "c" appearing under "a" gives "\nc".
 // Moving up one row writes just "\n26". When "a" gives way to a blank row the picture counts as
 // new: its outer blank rows are dropped, but the one between "x" and "y" stays.
+// Choices follow the screen as key, two spaces, label. Control bytes in either become glyphs: key
+// 1Bh shows as ← and 07h in a label as •. The same wait again (after the help screen, say) adds
+// nothing.
 INSTANTIATE_TEST_SUITE_P(
     Rows, PlainTextCases,
     testing::Values(
@@ -67,33 +89,33 @@
                     "22\n23\n24\n25"},
                    {{"2",  "3",  "4",  "5",  "6",  "7",  "8",  "9",  "10", "11", "12", "13", "14",
                      "15", "16", "17", "18", "19", "20", "21", "22", "23", "24", "25", "26"},
-                    "\n26"}}},
+                    "\n26"},
+                   {{"4",  "5",  "6",  "7",  "8",  "9",  "10", "11", "12", "13", "14", "15", "16",
+                     "17", "18", "19", "20", "21", "22", "23", "24", "25", "26", "27", "28"},
+                    "\n27\n28"}}},
         PlainCase{"NewPictureWholeScreenBlankEdgesDropped",
                   {{{"a", "b"}, "a\nb"}, {{"", "x", "", "y"}, "\nx\n\ny"}}},
-        PlainCase{"ControlBytesAsTheirGlyphs", {{{"\x01\x1b"}, "\u263A\u2190"}}}),
+        PlainCase{"OneRowChangedWholeScreen", {{{"a", "b"}, "a\nb"}, {{"a", "c"}, "\na\nc"}}},
+        PlainCase{"ControlBytesAsTheirGlyphs", {{{"\x01\x1b"}, "\u263A\u2190"}}},
+        PlainCase{"MenuChoicesAfterTheScreenAndAgainOnlyWhenNew",
+                  {{{"MENU"},
+                    "MENU\nR  READING\n\u2190  ODD\u2022",
+                    {{'R', "READING"}, {0x1b, "ODD\x07"}}},
+                   {{"MENU"}, "", {{'R', "READING"}, {0x1b, "ODD\x07"}}}}},
+        PlainCase{"MenuChoicesOnAScreenAlreadyWritten",
+                  {{{"MENU"}, "MENU"},
+                   {{"MENU"}, "\nR  READING", {{'R', "READING"}}},
+                   {{"MENU"}, "\nW  WRITING", {{'W', "WRITING"}}}}}),
     [](const testing::TestParamInfo<PlainCase>& param) { return param.param.Name; });
 
-// Choices follow the screen as key, two spaces, label. Control bytes in either become glyphs: key
-// 1Bh shows as ← and 07h in a label as •.
-TEST(PlainText, MenuChoicesAfterTheScreenAndAgainOnlyWhenNew) {
-  PlainText text(terminal::Utf8Glyphs());
-  pc::Frame frame = Screen({"MENU"});
-  frame.Waiting.Place = pc::WaitPlace::Menu;
-  frame.Waiting.ChoiceCount = 2;
-  frame.Waiting.Choices[0].Key = 'R';
-  frame.Waiting.Choices[0].Label.Assign(std::string_view("READING"));
-  frame.Waiting.Choices[1].Key = 0x1b;
-  frame.Waiting.Choices[1].Label.Assign(std::string_view("ODD\x07"));
+// The cases above use the default line end; a caller's own must stand at every break.
+TEST(PlainText, GivenLineEndBetweenLinesAndAtFinish) {
+  PlainText text(terminal::Utf8Glyphs(), "\r\n");
   std::string out;
-  text.Write(frame, out);
-  EXPECT_EQ(out, "MENU\nR  READING\n\u2190  ODD\u2022");
-  // Emptied so that the next check sees only what the second write adds.
-  out.clear();
-  text.Write(frame, out);  // the same wait again (after the help screen, say)
-  EXPECT_EQ(out, "");
-  // Finish supplies the line break that the last text still lacks.
+  text.Write(Screen({"a", "b"}, {{'R', "READING"}}), out);
+  EXPECT_EQ(out, "a\r\nb\r\nR  READING");
   text.Finish(out);
-  EXPECT_EQ(out, "\n");
+  EXPECT_EQ(out, "a\r\nb\r\nR  READING\r\n");
 }
 
 }  // namespace
